The opener test always calls `open_url` with the scope granted to the main window. It therefore never shows that the scope carried by the call decides what opens, and it has no case where a deny entry overrules a matching allow entry. Please let a test choose the scope it hands to the plug-in. Then cover an address that only another scope allows, one that is both allowed and denied, one without an allow entry, and a call whose scope is empty. Each test should check only its own launches, and the existing cases keep their expectations.

`open_url` in the `Opener` fixture builds the scope itself. It calls `check_command` with `main_window_permissions()` and puts the result into the `CommandCall`. A test can therefore vary only the JSON arguments, never the scope. If the plug-in ignored `CommandCall::scope` and consulted the main window's permissions directly, it would give the same answers to every call this fixture can make.

The contract is wider than that. `CommandCall::scope` is documented as the entries which the command checks its input against, and `check_open_url` requires an address to match an allow entry and no deny entry. The deny half needs a scope in which one address matches both lists. I cannot rely on the main window's grants for such a pair, so the test has to supply its own scope.

I give `open_url` a second parameter of type `CommandScope` and move the `check_command` call into a static `main_window_scope()`, which becomes the default argument. Calls with one argument still get the scope from the same check, including its `EXPECT_TRUE`. I also consider a `std::optional<CommandScope>` that falls back to the main window when it is empty. There, however, passing `{}` would mean "use the main window", although a reader would take it for an empty scope. With a plain `CommandScope`, `{}` means exactly a scope without entries, and that is one of the cases I want to pin down.

A second test that launches something brings a further need. The fake browser appends to `opened` under `root_`, and that folder is set up once for the whole suite. The existing test compares the complete content of the file with its two expected addresses, so a line left by another test in the same process would break the comparison, and the reverse is true as well. I add a `SetUp` that removes `opened` before each test. `fs::remove` simply returns false when the file does not exist, so the first test needs no special treatment. The tests then pass in either order.

The polling loop at the end of the existing test is also needed twice now. I move it into `wait_for_opened(count)` with the same 20-second deadline, the same 20-millisecond steps, the same 300-millisecond pause for late launches and the same sort. The pause matters in the new test too: it leaves time for a launch that should not have happened to show up in the file. It also means that each test normally has its launches recorded before the next `SetUp` removes the file.

The new test uses a scope with two allow patterns, one for the lookalike host under `example.com` and one for the host the main window may open, and a single deny entry for the path `/x` on the latter. Under the present fixture, the lookalike address with path `/x` can only give "error Not allowed to open url " followed by the address, as the main window's case table expects. With the new scope the same arguments should give "ok null", and that address should be the only line in `opened`.

The address with path `/x` on the main window's host matches an allow pattern and the deny entry, so the expected answer is the refusal text with that address. If deny entries were ignored, the answer would be "ok null" and a second line would appear in the file. The bare `example.com` address matches no allow entry and is refused with the same wording. Finally, the `/x` address is sent once more with `{}`. There is no deny entry this time, so only the missing allow entry can explain the refusal, and a fallback to some default scope would be noticed.

These expectations rest on the documented meaning of the patterns, where `*` stands for any run of characters, and on the plug-in passing `call.scope` to the check, which it probably does through `check_open_url`. I keep all new addresses on https, so that the scheme plays no part in the result. The opening comment of the file speaks only of the main window's granted scope, so it gets a sentence about the scopes that a test supplies itself.

@@ -1,6 +1,7 @@
 // The opener's address check, through the plug-in as the shell calls it with the main window's
 // granted scope: only https addresses on the header link's host reach the default browser, here a
-// fake one that writes each address it gets to a file.
+// fake one that writes each address it gets to a file. Scopes made up by a test show that the
+// entries handed over with the call decide.
 
 #include "call_state.h"
 #include "runtime.h"
@@ -55,14 +56,21 @@
     delete root_;
   }
 
-  // The answer as the page would get it: "ok <json>" or "error <text>".
-  std::string open_url(const std::string& arguments) {
-    // The scope comes from the same check the shell makes for the main window, and it is handed to
-    // the call as granted.
+  // The launches of an earlier test are forgotten: each test sees only its own.
+  void SetUp() override { fs::remove(*root_ + "/opened"); }
+
+  // The scope granted to the main window, from the same check the shell makes for it.
+  static shell::permissions::CommandScope main_window_scope() {
     auto scope =
         shell::permissions::check_command(shell::permissions::main_window_permissions(), "plugin:opener|open_url",
                                           {.origin = {}, .url = {}, .window = "main", .web_view = "main"});
     EXPECT_TRUE(scope);
+    return *scope;
+  }
+
+  // The answer as the page would get it: "ok <json>" or "error <text>". `scope` is handed to the
+  // call as granted.
+  std::string open_url(const std::string& arguments, shell::permissions::CommandScope scope = main_window_scope()) {
     std::optional<std::string> answer;
     auto state = std::make_shared<shell::detail::CallState>("plugin:opener|open_url", [&](shell::detail::Answer given) {
       answer = (given.fulfilled ? "ok " : "error ") + given.body;
@@ -72,7 +80,7 @@
                             shell::InvokeResolver(state),
                             shell::CallingWindow("main", "kb://localhost/index.html", true, {}),
                             shell::AppHandle(std::make_shared<shell::detail::Runtime>()),
-                            *scope};
+                            std::move(scope)};
     state->dispatch_finished(plugin_->handle("open_url", std::move(call)));
     while (!answer) g_main_context_iteration(nullptr, TRUE);
     return *answer;
@@ -83,6 +91,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The opened addresses, sorted, as each opens in a process of its own. Launches run in other
+  // processes, so the file is polled for up to 20 seconds until `count` lines appear.
+  static std::vector<std::string> wait_for_opened(std::size_t count) {
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         opened().size() < count && std::chrono::steady_clock::now() < deadline;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing else follows late
+    auto seen = opened();
+    std::ranges::sort(seen);
+    return seen;
   }
 
   static inline std::string* root_ = nullptr;
@@ -117,15 +137,24 @@
   for (const auto& c : cases) EXPECT_EQ(open_url(c.arguments), c.answer) << c.arguments;
 
   const std::vector<std::string> expected{"https://t.me/kestrelbay", "https://t.me/kestrelbay?start=1"};
-  // Launches run in other processes, so the file is polled for up to 20 seconds until both lines
-  // appear.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       opened().size() < expected.size() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing else follows late
-  auto seen = opened();
-  std::ranges::sort(seen);  // each address opens in a process of its own
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(wait_for_opened(expected.size()), expected);
+}
+
+// The call's own scope decides, not the main window's: an address needs a matching allow entry and
+// no matching deny entry, and a scope without entries opens nothing.
+TEST_F(Opener, ChecksAddressesAgainstTheScopeOfTheCall) {
+  const shell::permissions::CommandScope scope{
+      .allow = {{.url = "https://t.me.example.com/*"}, {.url = "https://t.me/*"}},
+      .deny = {{.url = "https://t.me/x"}},
+  };
+  const std::string refused = "error Not allowed to open url ";
+  EXPECT_EQ(open_url(R"({"url":"https://t.me.example.com/x"})", scope), "ok null");
+  EXPECT_EQ(open_url(R"({"url":"https://t.me/x"})", scope), refused + "https://t.me/x");
+  EXPECT_EQ(open_url(R"({"url":"https://example.com"})", scope), refused + "https://example.com");
+  EXPECT_EQ(open_url(R"({"url":"https://t.me/x"})", {}), refused + "https://t.me/x");
+
+  const std::vector<std::string> expected{"https://t.me.example.com/x"};
+  EXPECT_EQ(wait_for_opened(expected.size()), expected);
 }
 
 }  // namespace
